The blur, fade, invert, blob and particle comparisons call `expectSameOnEveryPath`, which the support header does not declare; what it offers is the per-target fixture `LaneTargetTest`. Run these comparisons through that fixture, so that each lane target shows up as its own test and one this machine cannot run is skipped by name.

The inputs also have gaps. Invert only ever sees pixels that fade has already cleaned, and particles are only drawn with an 8x8 sprite. Compare fade and invert on raw noise as well, and particles with other sprite sizes. Keep the present comparisons.

All three tests hand their work to `testing::expectSameOnEveryPath`, with a lambda that takes no argument. The support header declares something else: a fixture, `LaneTargetTest`, whose `expectSameAsReference` calls the work with a `VectorPath`, first `Reference` and then the target of the current row. It also has `laneTargets` and `targetName` for instantiating a suite. I find no `expectSameOnEveryPath` there, so the tests have to move to the fixture.

The fixture's shape is also better. With one test for all paths, a target the processor lacks can only be passed over inside the helper. With one row per target, `SetUp` skips such a target and gives its name, and a failure carries the target both in the test name and in the message.

The work now receives a path and has to honour it. The passes offer two routes: overloads that take an `EffectKernels` table, and plain forms that follow the program's choice. The headers I know only forward-declare `EffectKernels`, and how to obtain a table for a given path would still have to be checked. `lanes::setVectorPath` is declared, and the plain forms follow it, so I use that route and the pass calls in the lambdas stay as they are.

The comment on `setVectorPath` prefers kernel tables for single passes, because the switch is global to the process. In these tests that is acceptable. The work runs sequentially, every lambda selects its path before it does anything else, and `LaneTargetTest::TearDown` returns to the best path. If a table lookup by path turns out to be convenient, moving to the overloads later touches only the lambdas.

One trap remains with the global switch: `setVectorPath` falls back to the best path when the requested one cannot run. A silent fallback would compare the wrong target and still pass. I therefore put the call in a small helper, `runOn`, which expects the returned path to equal the requested one. `SetUp` already filters on `canRun`, and `Reference` can always run, so this expectation holds unless the selection itself is broken.

The gap in the frame passes comes from the chaining. One buffer of noise is blurred twice, then faded, then inverted. `fadeFrame` writes the top byte as 0, so by the time `invertFrom` runs, no pixel has anything in its top byte. The noise is meant to be pixels with junk there, and invert never sees that junk. Fade itself meets it mostly on the outermost rows and columns, which blur leaves unchanged.

Take a pixel that reaches fade as 0xAB0001FF. Fade turns it into 0x000000FE, and invert then gives 0x00FFFF01. A faulty kernel that flips the low 24 bits but forgets to clear the top byte also gives 0x00FFFF01, so the present chain cannot tell the two apart. If invert reads 0xAB0001FF directly, the right answer is 0x00FFFE00, while the faulty kernel produces 0xABFFFE00, and the comparison fails as it should.

So I add a test that gives fade and invert their own fresh noise. The frame is 37x23, or 851 pixels, which leaves three over in groups of 4, 8 or 16. The inversion starts at column 4 and row 7, so each row it touches has 33 pixels, one more than a multiple of those group sizes. The two passes are separate comparisons with their own names, so a failure says which one broke. The chained test stays, because blurring an already smeared frame and then fading it is a different input worth keeping.

The particle test has a similar blind spot. Its positions cover the edges well, but the sprite is always 8x8, and a stamp kernel could rely on that width without any test noticing. The target interface takes any `Bitmap` as the sprite. I keep 8x8 with the same noise, 64 words from seed 5, and add 1x1, 3x5 and 17x9: a single pixel, a width below four lanes, and a width one beyond sixteen.

The particle at x = 312 shows the difference. An 8-wide sprite covers columns 312 to 319 and just fits the 320-pixel frame. A 17-wide sprite covers 312 to 328, so nine columns have to be clipped in the same stamp. To vary the size without repeating the setup, the body becomes a local lambda, `fountain`, that takes the path and the sprite's width and height, and a short loop calls it for each size.

These additions expect nothing beyond what the headers state: every target gives the same bits as the reference, fade and invert ignore the top byte they read and write it as 0, and points outside the bitmap are ignored. I do not write down absolute pixel values, since agreement with the reference is what this suite is about. The reference's own correctness is probably tested elsewhere.

The suite names and the name `SameBitsAsTheReference` stay, but as parametrised tests they gain an instantiation prefix and a target suffix. A test filter that spells out the full old name would need a wildcard. Each suite needs its own fixture class derived from `LaneTargetTest` and its own instantiation; without the latter the tests would be defined but never run, so I place all three together at the end, where an omission is easy to spot.

@@ -17,7 +17,16 @@
 using testing::noise;
 using testing::Words;
 
-TEST(FramePassesFast, SameBitsAsTheReference) {
+// One suite per group of passes; every test runs once per lane target.
+class FramePassesFast : public testing::LaneTargetTest {};
+class BlobsFast : public testing::LaneTargetTest {};
+class ParticlesFast : public testing::LaneTargetTest {};
+
+// Puts the plain passes on `path`, and fails if another path is used instead.
+// LaneTargetTest::TearDown goes back to the best path.
+void runOn(lanes::VectorPath path) { EXPECT_EQ(lanes::setVectorPath(path), path); }
+
+TEST_P(FramePassesFast, SameBitsAsTheReference) {
   // Sizes around the lane widths, the demo's frame, and the widest blur the
   // fast path takes and one beyond; inversions from inside, the edges and outside.
   const struct {
@@ -28,7 +37,8 @@
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + " from " +
                              std::to_string(c.x0) + "," + std::to_string(c.y0);
-    testing::expectSameOnEveryPath(name, [&] {
+    expectSameAsReference(name, [&](lanes::VectorPath path) {
+      runOn(path);
       Words pixels = noise(std::size_t{c.w} * c.h, c.w * 31 + c.h);
       display::Bitmap frame{pixels.data(), c.w, c.h};
       blurFrame(frame);
@@ -43,7 +53,28 @@
   }
 }
 
-TEST(BlobsFast, SameBitsAsTheReference) {
+TEST_P(FramePassesFast, FadeAndInvertOnRawNoise) {
+  // In the chain above invert reads only faded pixels, whose top bytes are 0.
+  // Here each pass meets the junk top bytes itself, with pixels left over after
+  // the last full group of lanes.
+  const std::uint32_t w = 37, h = 23;
+  expectSameAsReference("fade of noise", [&](lanes::VectorPath path) {
+    runOn(path);
+    Words faded = noise(std::size_t{w} * h, 11);
+    display::Bitmap frame{faded.data(), w, h};
+    fadeFrame(frame);
+    return faded;
+  });
+  expectSameAsReference("invert of noise", [&](lanes::VectorPath path) {
+    runOn(path);
+    Words inverted = noise(std::size_t{w} * h, 12);
+    display::Bitmap frame{inverted.data(), w, h};
+    invertFrom(4, 7, frame);
+    return inverted;
+  });
+}
+
+TEST_P(BlobsFast, SameBitsAsTheReference) {
   // Centres at the corners, just outside and wrapped around (negative).
   const int centres[][2] = {{160, 120}, {0, 0},   {319, 239}, {7, 200},
                             {300, 3},   {-4, 50}, {320, 10}};
@@ -54,7 +85,8 @@
   for (const auto& c : cases) {
     const std::string name =
         std::to_string(c.w) + "x" + std::to_string(c.h) + " strength " + std::to_string(c.strength);
-    testing::expectSameOnEveryPath(name, [&] {
+    expectSameAsReference(name, [&](lanes::VectorPath path) {
+      runOn(path);
       std::mt19937 random(c.w + c.h);
       std::uniform_real_distribution<float> start(-0.2f, 1.2f);
       std::vector<float> field(std::size_t{c.w} * c.h);
@@ -78,7 +110,7 @@
   }
 }
 
-TEST(ParticlesFast, SameBitsAsTheReference) {
+TEST_P(ParticlesFast, SameBitsAsTheReference) {
   // Places on, across and off every edge (0.49999997 rounds apart in float and
   // in double), lives from below 0 to past saturation, and NaN.
   const float places[] = {-9.0f,  -7.5f,  -0.5f,  0.0f,       0.49999997f, 37.3f,
@@ -86,7 +118,8 @@
   const float lives[] = {
       1.0f, 0.0f, -0.5f, 14.0f, 3.7f, 1e30f, std::numeric_limits<float>::quiet_NaN()};
   const std::size_t n = std::size(places);
-  testing::expectSameOnEveryPath("fountain", [&] {
+  const auto fountain = [&](lanes::VectorPath path, std::uint32_t w, std::uint32_t h) {
+    runOn(path);
     DemoRandom random;
     ParticleSystem system(n * n * 2, {0, 0, 0}, random);
     system.channelMask[0] = 3;  // masks scale channels before the factors
@@ -95,14 +128,29 @@
       system.particles[i].position = {places[i % n], places[i / n % n] * 0.75f, 0};
       system.particles[i].life = lives[i % std::size(lives)];
     }
-    Words sprite = noise(64, 5);
-    display::Bitmap spriteView{sprite.data(), 8, 8};
+    Words sprite = noise(std::size_t{w} * h, 5);
+    display::Bitmap spriteView{sprite.data(), w, h};
     Words pixels = noise(320 * 240, 6);
     display::Bitmap frame{pixels.data(), 320, 240};
     system.draw(frame, spriteView);
     return pixels;
-  });
+  };
+  // The demo's sprite, a single pixel, and widths below and beyond the lanes.
+  const struct {
+    std::uint32_t w, h;
+  } sprites[] = {{8, 8}, {1, 1}, {3, 5}, {17, 9}};
+  for (const auto& s : sprites) {
+    const std::string name =
+        "fountain of " + std::to_string(s.w) + "x" + std::to_string(s.h) + " sprites";
+    expectSameAsReference(name,
+                          [&](lanes::VectorPath path) { return fountain(path, s.w, s.h); });
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(LaneTargets, FramePassesFast, testing::laneTargets(),
+                         testing::targetName);
+INSTANTIATE_TEST_SUITE_P(LaneTargets, BlobsFast, testing::laneTargets(), testing::targetName);
+INSTANTIATE_TEST_SUITE_P(LaneTargets, ParticlesFast, testing::laneTargets(), testing::targetName);
 
 }  // namespace
 }  // namespace quarvel::effects
